While it works, `readWords` keeps a file in memory twice: once as raw bytes and once as the words it returns. A large data file therefore needs double its size, and running out of memory for the second copy leaves the function as an exception, not as its usual warning. The 16-bit and 32-bit `fread`-style readers also reverse bytes unconditionally, so on a big-endian host they give wrong numbers where `readWords` gives right ones. Please have `readWords` hold the contents once and warn on any such shortage, and make all these readers correct on either host byte order. Results on little-endian hosts must stay the same.

The binary readers here do one job in three separate ways. `readWords` fills a vector of bytes and then builds each `uint32_t` from four of them with shifts. `swapped_fread32` reads into the caller's buffer and exchanges bytes 0 and 3, then 1 and 2. `swapped_fread16` does the same with a single exchange. All three turn big-endian file data into numbers, but they differ in what they cost and in which hosts they suit.

The cost problem is in `readWords`. `bytes` is resized to the full file size, and once the reading is finished `words` is resized to a quarter as many elements of four bytes each. Both vectors are alive during the conversion loop. For a file of 400,000,000 bytes that means 400,000,000 bytes in `bytes` and as many again in `words`, about 800 MB at the peak for a 400 MB result.

The two allocations also fail differently. The resize of `bytes` sits inside a `try`, so a `std::bad_alloc` there clears `whole` and ends in the "Could not read file" warning. The resize of `words` has no such protection, so a shortage at that point leaves the function as an exception. The caller then gets a different kind of failure depending on which copy did not fit, although the cause is the same.

The byte order problem is in the two `swapped_fread` functions. Their exchanges happen on every host. With the file bytes 00 00 01 02, a little-endian host ends up with 02 01 00 00 in memory, which reads as 258, and that is right. A big-endian host already has the right layout after `fread`, and the exchange turns it into 02 01 00 00, which reads there as 33619968. The shift expression in `readWords` gives 258 on both, and its comment says that this is intended for any host byte order.

I therefore want one conversion that all of these use. `toHostOrder` is a template over the unit type. It accumulates the bytes of each unit from the most significant one down, then stores the value over those same bytes with `memcpy`. Since it works in place, it suits both a caller's buffer and the storage of a vector. It never reads the buffer through a `uint32_t` pointer, so it is also safe when the caller passes an array of floats or a buffer without suitable alignment.

An alternative is to keep the exchanges and skip them on a big-endian host, chosen by a byte order test. That needs a macro or a runtime probe, and it leaves one branch that is hardly ever exercised. Building the value arithmetically has no such branch, and it is the approach `readWords` already takes. On a little-endian host it gives exactly the bytes the exchanges give now, so loaders see no difference there.

With an in-place conversion, `readWords` no longer needs `bytes`. It can read the file straight into `words` and convert it there. I considered reading through a small fixed buffer and appending converted words, which would also avoid the second copy. That needs extra handling for a `read()` that stops in the middle of a word, and it gains nothing once the conversion works in place.

The awkward case is a file whose size is not a multiple of four. Today a 10-byte file is read completely and gives 2 words, while the last two bytes are ignored. If I only made room for `size / 4` words and read 8 bytes, a file that shrank from 10 bytes to 9 while being read would now pass, whereas today it is a short read. So I make room for one more word when there is a remainder, read all 10 bytes, and then resize to 2 words before converting. A 3-byte file gets room for one word, is read in full, and still succeeds with no words.

The limit check has to move along with the allocation. The present code compares the file size with half of `bytes.max_size()`, so that `resize` cannot throw `length_error`, which the `catch` would miss. `makeRoom` compares the number of words with `words.max_size()` for the same reason, and it turns `std::bad_alloc` into false. Because this is now the only allocation for the contents, every shortage of memory for them ends in the same warning and the same false answer. A file that fits in memory once but not twice now loads.

Reading directly into `words` does weaken one guarantee. The comment above `readWords` says that the vector is filled only at the end, which is why it is empty after a failure. After a short read it would now hold part of the file, still unconverted. I clear it on that path and reword the comment to match, so a caller that looks at `words` after false still finds it empty. The kvo loader calls `readWords` in the same condition as `begin` and treats false as a failed load, so it depends on nothing beyond that.

The descriptor also deserves an owner. At present each way out after `open` has to call `close(fd)` itself, and a comment warns that no exception may leave the function before that call. A small `Descriptor` class that closes in its destructor removes that constraint. Its only visible effect is that the file is now closed when the function returns, shortly after the warning instead of just before it. The loop that repeats `read()` moves into `readExactly` and keeps its rules: an interrupted call is retried, and an early 0 or any other error is a failure.

The two `swapped_fread` functions keep their names and parameters, because other code may call them directly, and both become calls to a shared `readUnits`. It keeps their arithmetic for item sizes other than the unit size. For three items of 8 bytes it asks for 6 words, and when 5 arrive it answers 5 * 4 / 8, which is 2 whole items. It still divides by `size`, so the zero check in `ztb_fread` remains necessary, and the comment there should name `readUnits` as the reason. With nothing left that calls `std::swap`, `<utility>` gives way to `<vector>`, which the new helpers use directly.

Items of 8 bytes need a word of caution. They are converted one 4-byte word at a time, and the order of the two words does not change, just as now. On a little-endian host that does not yield a native 64-bit value, but altering it would change results for any loader that already handles the two words itself. I leave that behaviour alone.

Tests should pin down the results that must not move. A file with the bytes 00 00 01 02 should give the single word 258 from `readWords` and the same value through `ztb_fread` with size 4, and the bytes 01 02 should give 258 with size 2. Files of 10 and 3 bytes should give 2 words and none, both answering true. A read of three 8-byte items from a 20-byte file should answer 2. The byte order fix itself shows only on a big-endian host, so running the same expectations there is what would prove it.

@@ -3,6 +3,8 @@
  * its file. begin() empties the shared builder and notes its triangle count, the loader sets state
  * and adds geometry, and finish() builds the node and uses the count to explain an empty result.
  * The guarded() template wraps the whole load and calls failedLoad() when an exception leaves it.
+ * The binary readers take big-endian data and answer it in the host's byte order, whichever that
+ * is; toHostOrder() is the one place that converts.
  * The builder, the noted count and the line buffer are shared, so loads must run one at a time.
  */
 #include "common/plugin.h"
@@ -25,7 +27,7 @@
 #include <unistd.h>
 
 #include <new>
-#include <utility>
+#include <vector>
 
 namespace ztplugin {
 
@@ -34,6 +36,80 @@
 // What the builders had taken in the load under way when this one began
 // (loads do not overlap).
 long long takenBefore = 0;
+
+// Turns count big-endian units at buffer into the host's byte order, in place. Building the value
+// from its bytes needs no knowledge of that order: bytes 00 00 01 02 make 258 on every host. The
+// buffer may hold any type and need not be aligned, so it is only touched as bytes.
+template <typename Unit>
+void toHostOrder(void *buffer, size_t count)
+{
+    unsigned char *b = (unsigned char *)buffer;
+    for (size_t i = 0; i < count; i++, b += sizeof(Unit)) {
+        Unit value = 0;
+        for (size_t k = 0; k < sizeof(Unit); k++)
+            value = (Unit)(value << 8 | b[k]);
+        memcpy(b, &value, sizeof value);
+    }
+}
+
+// fread for items made of big-endian units: answers the whole items read. size must not be 0. An
+// item of several units has each unit converted, and the units stay in the order of the file.
+template <typename Unit>
+size_t readUnits(void *buffer, size_t size, size_t count, FILE *file)
+{
+    const size_t units = size == sizeof(Unit) ? count : size * count / sizeof(Unit);
+    const size_t got = fread(buffer, sizeof(Unit), units, file);
+    toHostOrder<Unit>(buffer, got);
+    // Three items of 8 bytes are 6 words; with 5 read, 5 * 4 / 8 answers 2 whole items.
+    return size == sizeof(Unit) ? got : got * sizeof(Unit) / size;
+}
+
+// Owns a file descriptor, so that every way out of a function closes it. A negative one, from an
+// open() that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+// Resizes words to count elements; false when there is no memory for them.
+bool makeRoom(std::vector<uint32_t> &words, unsigned long long count)
+{
+    // A resize beyond max_size() would throw length_error, which the catch below does not take.
+    if (count > words.max_size())
+        return false;
+    try {
+        words.resize((size_t)count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Reads exactly size bytes; false when the file ends sooner or cannot be read.
+bool readExactly(int fd, void *buffer, size_t size)
+{
+    unsigned char *to = (unsigned char *)buffer;
+    // One read() may deliver less than asked, so it is repeated until the buffer is full. An
+    // interrupted call is retried, and an early 0 means the file shrank.
+    for (size_t got = 0; got < size;) {
+        const ssize_t r = read(fd, to + got, size - got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        got += (size_t)r;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -172,7 +248,8 @@
     ztdResetBldrGeometry();
 }
 
-// words is emptied first and filled only at the end, so it is empty whenever this answers false. A
+// The file is read straight into words and converted there, so its contents are held only once.
+// words is emptied first and again after a failed read, so it is empty whenever this answers false. A
 // null or empty name fails without a message.
 bool readWords(const char *who, const char *fileName, std::vector<uint32_t> &words)
 {
@@ -186,53 +263,32 @@
         return false;
     }
     const char *path = found.c_str();
-    const int fd = open(path, O_RDONLY);
-    if (fd < 0) {
+    const Descriptor in(open(path, O_RDONLY));
+    if (in.fd < 0) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "%s: Could not open file \"%s\"", who, path);
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size == 0) {
-        close(fd);
+    if (fstat(in.fd, &st) != 0 || st.st_size == 0) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "%s: File \"%s\" is empty", who, path);
         return false;
     }
     // The size the file had when opened; a file that shrinks is a short
     // read, one that grows is read to that size.
-    std::vector<unsigned char> bytes;
-    // A resize beyond max_size() would throw length_error, which the catch below does not take. No
-    // object owns fd, so an exception must not leave the function before close().
-    bool whole = (unsigned long long)st.st_size <= bytes.max_size() / 2;
-    if (whole) {
-        try {
-            bytes.resize((size_t)st.st_size);
-        } catch (const std::bad_alloc &) {
-            whole = false;
-        }
-    }
-    // One read() may deliver less than asked, so it is repeated until the buffer is full. An
-    // interrupted call is retried, and an early 0 means the file shrank.
-    for (size_t got = 0; whole && got < bytes.size();) {
-        const ssize_t r = read(fd, bytes.data() + got, bytes.size() - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            whole = false;
-        else
-            got += (size_t)r;
-    }
-    close(fd);
-    if (!whole) {
+    const unsigned long long size = (unsigned long long)st.st_size;
+    // Bytes after the last whole word get a word of their own for now: they are read too, so a file
+    // that shrank by just those is still a short read.
+    const unsigned long long room = size / 4 + (size % 4 != 0 ? 1 : 0);
+    if (!makeRoom(words, room) || !readExactly(in.fd, words.data(), (size_t)size)) {
+        // A short read leaves part of the file behind.
+        words.clear();
         ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "%s: Could not read file \"%s\"", who, path);
         return false;
     }
-    // A 10-byte file gives 2 words, and one of fewer than 4 bytes succeeds with none.
-    words.resize(bytes.size() / 4);
-    for (size_t i = 0; i < words.size(); i++) {
-        const unsigned char *b = &bytes[4 * i];
-        // Shifts give the same value in any host byte order: bytes 00 00 01 02 make 258.
-        words[i] = (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
-    }
+    // An incomplete last word is dropped: a 10-byte file gives 2 words, and one of fewer than 4
+    // bytes succeeds with none.
+    words.resize((size_t)(size / 4));
+    toHostOrder<uint32_t>(words.data(), words.size());
     return true;
 }
 
@@ -247,25 +303,12 @@
 
 size_t swapped_fread32(void *buffer, size_t size, size_t count, FILE *file)
 {
-    const size_t words = size == 4 ? count : size * count / 4;
-    const size_t got = fread(buffer, 4, words, file);
-    unsigned char *b = (unsigned char *)buffer;
-    for (size_t i = 0; i < got; i++, b += 4) {
-        std::swap(b[0], b[3]);
-        std::swap(b[1], b[2]);
-    }
-    // Three items of 8 bytes are 6 words; with 5 read, 5 * 4 / 8 answers 2 whole items.
-    return size == 4 ? got : got * 4 / size;
+    return readUnits<uint32_t>(buffer, size, count, file);
 }
 
 size_t swapped_fread16(void *buffer, size_t size, size_t count, FILE *file)
 {
-    const size_t items = size == 2 ? count : size * count / 2;
-    const size_t got = fread(buffer, 2, items, file);
-    unsigned char *b = (unsigned char *)buffer;
-    for (size_t i = 0; i < got; i++, b += 2)
-        std::swap(b[0], b[1]);
-    return size == 2 ? got : got * 2 / size;
+    return readUnits<uint16_t>(buffer, size, count, file);
 }
 
 size_t ztb_fread(void *buffer, size_t size, size_t count, FILE *file)
@@ -274,7 +317,7 @@
         return fread(buffer, 1, count, file);
     if (size == 2)
         return swapped_fread16(buffer, size, count, file);
-    // Zero is turned away here because swapped_fread32 divides by size.
+    // Zero is turned away here because readUnits divides by size.
     if (size != 0 && size % 4 == 0)
         return swapped_fread32(buffer, size, count, file);
     return 0;
